The whole-run mixer test always has the user pick the third recording source, CD, in all three selection modes: mutes, multiplexer and mixer list. A fault that shows up only when the first or the middle source is picked would get past it. Please run each mode with each of the three inputs, and check that the run really sets the chosen input before exit puts the old choice back. The test should also confirm that the recording volumes of the sources the user did not pick stay as they were. The existing cases and their names should stay.

The run test scripts a card with the sources Mic, Line and CD, starts the mixer, lets the user change things and then calls mixerrestore. The user's part is fixed in the body: mixerselect(2) and mixerinputvolume(2, mixervolumeforposition(4)). The Runcase parameter varies the controls and the selector, but it says nothing about which input is picked. All three instantiated cases, mutes, multiplexer and mixer, therefore exercise index 2 and no other.

Index 2 is also the last source, which makes it a weak sole example. An off-by-one in saving or restoring can behave well at one end of a list and badly at the other end or in the middle. The guard inside the run is loose as well: ASSERT_NE(choice(), choicebefore) only says that something moved. In the mixer case the scripted list is {1, 1, 0}, and a faulty result such as {1, 1, 1} would satisfy that guard although the user asked for one input.

The smallest remedy is to make the picked index part of Runcase, because that struct already describes what differs between runs. I considered looping over the three inputs inside the body. That would need a fresh card for every pass, and a failing ASSERT would end the remaining passes. Crossing the modes with an index range through testing::Combine is another option, but it does not fit the multiplexer: its scripted list {1, 0, 0} already selects source 0, so picking 0 there changes nothing and ASSERT_NE rightly fails. Explicit cases let me script {0, 0, 1} for that one pick.

With the index in the parameter, the expected selector state follows from the mode. When the choice lives in the source mutes, every source is muted except the picked one, so the vector is all 1 with a 0 at the picked index. When it lives in a list on Rec, the vector is all 0 with a 1 at that index. I compute this once from c.selectortype and compare it with choice() after the user's actions. The ASSERT_NE stays, because it answers a different question: whether exit has anything to undo at all.

Take the multiplexer with input 0 as an example. Today no such run exists; the nearest one starts from {1, 0, 0}, picks 2 and is only required to end up different. In the new case the list starts as {0, 0, 1}, must read {1, 0, 0} after the pick, and must read {0, 0, 1} again after mixerrestore. For mutes with input 1, the three mutes start as 1, 1, 1, must read 1, 0, 1 during the run, and return to 1, 1, 1.

The volume check after exit has to follow the index too. At present it looks at Rec/CD alone and expects 39318, which is slider position 4, or -1 when the sources have no controls. I replace it with a loop over the three names: the picked source must hold 39318 and the two others their scripted 5. For input 0 in a mode with source volumes, that means 39318 for Mic and 5 for Line and CD. The mixer cases have an empty src, so all three sources report -1. For input 2 the loop still contains the old Rec/CD expectation, so nothing is loosened.

The case names feed the lambda that names the tests, so they must be unique and should be plain letters. I keep mutes, multiplexer and mixer for the existing runs with index 2, so that anyone filtering by those names still gets the same scenario. The new runs get the suffixes first and middle. The index goes last in Runcase, which leaves the order of the existing initialisers alone.

No mixer code has to change for this, since mixerselect and mixerinputvolume already take the index as an argument. What the test should pin down is that each mode selects exactly the picked input, restores the found choice from any of the three positions, and leaves the recording volumes of the other sources alone. Indices outside the sources do not belong here, because a run that changes no selection has no choice to restore.

@@ -255,6 +255,7 @@
     std::vector<Fakecontrol> rec, src;
     std::string selector; // where the input choice lives
     std::int32_t selectortype;
+    int input; // index of the recording source the user picks; must change the scripted choice
 };
 
 void PrintTo(const Runcase& c, std::ostream* os) { *os << c.what; }
@@ -264,7 +265,13 @@
 TEST_P(MixerRun, ExitPutsBackPlaybackAndInputChoiceButKeepsRecordingVolumes)
 {
     const auto& c = GetParam();
-    Fakemixer& f = card({"Mic", "Line", "CD"}, c.rec, c.src);
+    const std::vector<std::string> names = {"Mic", "Line", "CD"};
+    Fakemixer& f = card(names, c.rec, c.src);
+    // The choice expected during the run: with source mutes only the picked source is unmuted, in
+    // a list only its item is on.
+    const bool bymute = c.selectortype == mute;
+    std::vector<std::int32_t> picked(names.size(), bymute ? 1 : 0);
+    picked[c.input] = bymute ? 0 : 1;
     // Reads the current input choice from the fake: the list on the selector line, or the three
     // source mutes.
     const auto choice = [&] {
@@ -278,11 +285,12 @@
         f.value("Play/Line", mute), f.value("Play/CD", vol), f.value("Play/CD", mute)};
 
     start();
-    mixerselect(2);
-    mixerinputvolume(2, mixervolumeforposition(4));
+    mixerselect(c.input);
+    mixerinputvolume(c.input, mixervolumeforposition(4));
     mixervolume(1, mixervolumeforposition(2));
     mixervolume(2, mixervolumeforposition(6));
     mixervolume(3, mixervolumeforposition(1));
+    ASSERT_EQ(choice(), picked);
     // Guards that the run changed something: 26212 is position 6.
     ASSERT_NE(choice(), choicebefore);
     ASSERT_EQ(f.value("Play", vol), 26212);
@@ -297,17 +305,34 @@
                             f.value("Play/Line", mute), f.value("Play/CD", vol), f.value("Play/CD", mute)}));
     // Left as the program set them.
     EXPECT_EQ(f.value("Rec", vol), 52424);
-    EXPECT_EQ(f.value("Rec/CD", vol), c.src.empty() ? -1 : 39318);
+    // Only the picked source got position 4, 39318; the others keep their scripted 5. Without
+    // source controls there is no volume to read.
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t expected = i == c.input ? 39318 : 5;
+        EXPECT_EQ(f.value("Rec/" + names[i], vol), c.src.empty() ? -1 : expected) << names[i];
+    }
     EXPECT_EQ(f.value("Play/Wave", vol), 58977);
     EXPECT_EQ(f.value("Play/Wave", mute), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MixerRun,
-    ::testing::Values(Runcase{"mutes", {{vol, {100}}}, {{vol, {5}}, {mute, {1}}}, "", mute},
-                      Runcase{"multiplexer", {{vol, {100}}, {mux, {1, 0, 0}}}, {{vol, {5}}}, "Rec", mux},
+    ::testing::Values(Runcase{"mutes", {{vol, {100}}}, {{vol, {5}}, {mute, {1}}}, "", mute, 2},
+                      Runcase{"mutesmiddle", {{vol, {100}}}, {{vol, {5}}, {mute, {1}}}, "", mute, 1},
+                      Runcase{"mutesfirst", {{vol, {100}}}, {{vol, {5}}, {mute, {1}}}, "", mute, 0},
+                      Runcase{"multiplexer", {{vol, {100}}, {mux, {1, 0, 0}}}, {{vol, {5}}}, "Rec",
+                              mux, 2},
+                      Runcase{"multiplexermiddle", {{vol, {100}}, {mux, {1, 0, 0}}}, {{vol, {5}}}, "Rec",
+                              mux, 1},
+                      // Starts on the last item, so that picking the first one is a change.
+                      Runcase{"multiplexerfirst", {{vol, {100}}, {mux, {0, 0, 1}}}, {{vol, {5}}}, "Rec",
+                              mux, 0},
                       Runcase{"mixer", {{vol, {100}}, {mixerctl::mixer, {1, 1, 0}}}, {}, "Rec",
-                              mixerctl::mixer}),
+                              mixerctl::mixer, 2},
+                      Runcase{"mixermiddle", {{vol, {100}}, {mixerctl::mixer, {1, 1, 0}}}, {}, "Rec",
+                              mixerctl::mixer, 1},
+                      Runcase{"mixerfirst", {{vol, {100}}, {mixerctl::mixer, {1, 1, 0}}}, {}, "Rec",
+                              mixerctl::mixer, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Mixer, MuteSelectionRestoresEachSourcesOwnMute)
